When the folder named in ZOR_PIPE_DIR is meant for a group but is not set up quite right, the refusal gives its owner and mode and only advises making it yours with mode 0700. That would end the sharing the user wants. For a refused folder that its group may write and others may not, the message should also say what is still missing for the group to share it: the mode to give it, membership of the group, or both. It should name the group. Which folders are accepted must not change, nor the error code.

A configured pipe folder may be shared by a group, and isSharedFolder decides whether it is. It wants three things at once: the set-group-id bit, group write permission, and this user in the folder's group. When one of them is absent, the folder is judged like any other, so a group-writable one ends up with the fault "may be written by other users", or with one about its owner. The refusal then gives the owner, the mode and a single remedy, which is to make the folder yours with mode 0700.

That remedy is right for a private folder and wrong for a shared one. Somebody who prepares a folder for a group and forgets the set-group-id bit is told to close it to the group. Nothing in the text hints that sharing is supported, or that one bit is all that separates this folder from an accepted one. Somebody who is simply not in the group gets the same sentence, although the folder itself may be fine. The code has all the facts in st at that point and does not pass them on.

I want to add to the advice and leave the decision alone. Accepting a group-writable folder without the set-group-id bit would also silence the message, but that bit is how a group states that the sharing is on purpose, and the local pipe header documents it that way. So the tests on st stay as they are, the code stays ERROR_ACCESS_DENIED, and the existing sentence stays whole, with the new advice placed after "mode 0700". Anyone who looks for the present words in the message still finds them.

The advice should appear only where sharing looks intended. If the group cannot write the folder, as with mode 0755 and a foreign owner, there is no sign of a group share. If everybody can write it, as with mode 1777, it is a public folder, and recommending group sharing for it would be misleading. In both cases sharingAdvice returns an empty string and the message is what it is today. What remains is a folder with group write and no write for others. Such a folder is refused only when it is not shared, so at least one of the other two conditions is missing, and the advice always has something to say.

Take a folder owned by uid 1000 with mode 0770 and group lab, and a process of uid 1000 that is in lab. Today the reason reads "may be written by other users (owner 1000, mode 0770): no pipe is opened there; make it yours with mode 0700". With the change, ", or, to share it with its group lab, give it mode 2770" follows. The suggested mode is the present one with S_ISGID added, so the folder's other permission bits are kept, and following the advice leads to a folder that isSharedFolder accepts.

Now take owner 0, mode 2770 and group 983, with a process outside that group. The present reason has the same wording, with "owner 0, mode 2770" in it. The new one ends in ", or, to share it with its group 983, run as a member of that group" if the gid has no name. I say "run as a member" because isMember looks at the groups of the process, and a user who has just been added to a group may still have a session without it. When the bit and the membership are both missing, the two steps are joined by "and".

A group name is easier to act on than a gid, so I look it up with getgrgid_r. I prefer it to getgrgid, whose static result is unsafe in a library that may be used from several threads. A group with many members can need a large buffer, so the buffer doubles on ERANGE up to one mebibyte. If the lookup still fails, or the gid has no entry, the number is used. The advice starts with a comma because pipeFolder probably continues the sentence after the reason, and it has to remain one line.

A test can make a folder, chmod it to 0770 and expect pipeFolder(&problem) to return an empty string, with "give it mode 2770" in the problem text. The same folder with mode 0777 should give no advice about sharing, and with mode 2770 it should be accepted, provided that its group is one of the test process's groups. The case of a non-member needs a folder with a foreign group, which an ordinary test user probably cannot create.

@@ -6,6 +6,7 @@
 #include "zor/platform/platform.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
   return n > 0 && std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
 }
 
+// The group's name, or its number when it has none that can be read.
+std::string groupLabel(gid_t gid) {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> text(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int err = ::getgrgid_r(gid, &entry, text.data(), text.size(), &found);
+  while (err == ERANGE && text.size() < kLargestEntry) {
+    text.resize(text.size() * 2);
+    err = ::getgrgid_r(gid, &entry, text.data(), text.size(), &found);
+  }
+  if (err == 0 && found != nullptr) return found->gr_name;
+  return std::to_string(gid);
+}
+
 // A folder that a group shares on purpose: group-writable with the set-group-id
 // bit, and this user in that group. Its sockets are made for the group too.
 bool isSharedFolder(const struct stat& st) {
@@ -50,6 +66,21 @@
   return text;
 }
 
+// What a refused folder still lacks to be shared by its group, as words that
+// continue the advice. Empty when the group may not write the folder or when
+// everybody may: neither looks meant for a group. Any other refused folder is
+// not shared, so the set-group-id bit or the membership is missing.
+std::string sharingAdvice(const struct stat& st) {
+  if (!(st.st_mode & S_IWGRP) || (st.st_mode & S_IWOTH)) return {};
+  std::string missing;
+  if (!(st.st_mode & S_ISGID)) missing = "give it mode " + octal(st.st_mode | S_ISGID);
+  if (!isMember(st.st_gid)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "run as a member of that group";
+  }
+  return ", or, to share it with its group " + groupLabel(st.st_gid) + ", " + missing;
+}
+
 // The folder the user named: its links are the user's own choice, and a group
 // may share it on purpose.
 FolderVerdict checkConfiguredFolder(const std::string& folder) {
@@ -67,10 +98,9 @@
   else if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !shared))
     fault = "may be written by other users";
   if (fault == nullptr) return {};
-  return refuse(ERROR_ACCESS_DENIED, std::string(fault) + " (owner " + std::to_string(st.st_uid) + ", mode " +
-                                         octal(st.st_mode) +
-                                         "): no pipe is opened there; make it yours with "
-                                         "mode 0700");
+  std::string why = std::string(fault) + " (owner " + std::to_string(st.st_uid) + ", mode " + octal(st.st_mode) +
+                    "): no pipe is opened there; make it yours with mode 0700";
+  return refuse(ERROR_ACCESS_DENIED, why + sharingAdvice(st));
 }
 
 // The default folder sits where others may create names (/tmp), so a link or a
